Very long runs get misleading measures. Once a run's tone count, its number of distinct frequencies or the tone at which it settles passes 65535, the reported value wraps round, so a run of 65536 tones reads as one with none. Such a value should instead be reported as 65535, so that a map never shows a huge run as tiny. Smaller values must stay as they are.

Three results of the classification are 16-bit numbers derived from something that can be larger. measure_run casts hz.size() straight to std::uint16_t for m.tones, settling_of does the same with i - p + 1, and distinct_of increments a std::uint16_t for each new frequency. The first two wrap when the run is long enough. The third has just one bad case: the bitset has 65536 positions, so a run that requests every possible frequency counts to 65536, which is one more than the counter can hold.

The wrapped values are worse than imprecise, because they look like valid answers of the opposite meaning. With 65536 tones of 440 Hz, m.tones is 0 today, the same as for an empty run; with the new lines it is 65535. Or take 131074 tones where tone 65535 is 880 Hz and all tones from 65536 on are 440 Hz. With p = 1, settling_of finds its last mismatch at i = 65536 and computes t = 65536, which the cast turns into 0, as if the run repeated from its first tone. For the same run m.tones becomes 2. Under the new lines both values are 65535.

I want these values to stop at the highest one that fits. Widening the fields would be exact, but RunClass and RunMeasures are shared with the survey, the web exports and the tests, and probably some of that code relies on the 16-bit width. Rejecting a long run is no better, since its pitch can still be measured and neither function has a way to report a refusal. A capped value is still a true lower bound, and it keeps a very long run at the top of the scale. The three places need the same rule, so one small helper, capped_count, takes a std::size_t and does the narrowing. For that to work in distinct_of, the counter itself has to be a std::size_t, because capping a counter that has already wrapped would be too late.

Up to and including 65535 the helper returns its argument unchanged, so ordinary runs keep their results. The cost is that 65535 becomes ambiguous: it means either exactly that number or more. I accept that, and the comments at the helper and at settling_of should say so. The search for the last mismatch keeps its full-width index, so only the returned number is limited. Whether the program's own runs ever get this long still has to be checked; the functions accept a span of any length, so they should cope regardless.

A test should pin both sides of the limit: 65535 equal tones give 65535 tones, and so do 65536. A run through all the frequencies from 0 to 65535 should report 65535 distinct ones where it now reports 0. The 131074-tone run above covers settling, and a short run such as 5 7 9 7 9 7 should still settle at 1.

@@ -23,11 +23,21 @@
   return true;
 }
 
+// The highest value that the 16-bit counts of RunClass and RunMeasures can hold.
+constexpr std::size_t kHighestCount = 65535;
+
+// n as one of those counts; 65535 stands for that many or more. A plain cast would wrap, and a run
+// of 65536 tones would read as one with none.
+std::uint16_t capped_count(std::size_t n) {
+  return static_cast<std::uint16_t>(std::min(n, kHighestCount));
+}
+
 std::uint16_t distinct_of(std::span<const std::uint16_t> hz) {
   // Kept clear between runs: only the frequencies a run set are cleared,
   // not the whole set, which is far larger than most runs.
   thread_local std::bitset<65536> seen;
-  std::uint16_t count = 0;
+  // Wider than the result: a run that requests every frequency counts to 65536.
+  std::size_t count = 0;
   for (const std::uint16_t f : hz) {
     if (!seen.test(f)) {
       seen.set(f);
@@ -35,7 +45,7 @@
     }
   }
   for (const std::uint16_t f : hz) seen.reset(f);
-  return count;
+  return capped_count(count);
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
 namespace pelnoro {
 namespace {
 
-// The smallest t with hz[i] = hz[i - p] for every i >= t + p.
+// The smallest t with hz[i] = hz[i - p] for every i >= t + p, or 65535 where t is higher than that.
+// Wrapped, a late t could come out as 0, which claims that the run repeats from its first tone.
 std::uint16_t settling_of(std::span<const std::uint16_t> hz, std::size_t p) {
   // Walks back from the end to the last mismatch. For 5 7 9 7 9 with p = 2, i = 2 is the first to
   // differ (9 against 5), which gives 2 - 2 + 1 = 1.
   for (std::size_t i = hz.size(); i-- > p;) {
-    if (hz[i] != hz[i - p]) return static_cast<std::uint16_t>(i - p + 1);
+    if (hz[i] != hz[i - p]) return capped_count(i - p + 1);
   }
   return 0;
 }
@@ -90,7 +101,7 @@
 RunMeasures measure_run(std::span<const std::uint16_t> hz, std::uint16_t exit_code) {
   RunMeasures m;
   m.run = classify_run(hz, exit_code);
-  m.tones = static_cast<std::uint16_t>(hz.size());
+  m.tones = capped_count(hz.size());
   std::vector<std::uint16_t> heard;
   heard.reserve(hz.size() - hz.size() / 2);
   for (std::size_t i = hz.size() / 2; i < hz.size(); ++i) {
